When a SeqOrganize test fails, the output shows little more than a coordinate, a sequence number or a bare error code. It does not show the order in which the contours came back, so the failure has to be reproduced in a debugger. Some tests also index the returned records without checking how many there are, so a wrong result can end the run instead of being reported. Failures of the ordering, empty-array and resize-step tests should show the records involved, refused calls should name the error code, and a wrong record count should be a normal test failure. Every existing expectation stays.

The checks in these tests mostly look at one field of one record, such as `out[0].X` or `out[10].Sequence`. That is enough to detect a wrong cutting order, but not to explain it. SeqOrganize rearranges whole contours, so the useful question after a failure is which contour ended up where, and a single float does not answer it.

Take the test with three squares given at x 200, 0 and 100. If SeqOrganize returned them in their given order, all three coordinate checks would fail, and each would report one number: 200 instead of 0, 0 instead of 100, and 100 instead of 200. Somebody who knows the input can work out that nothing moved. With holes, renumbering or dropped points involved, that reconstruction quickly becomes guesswork.

The second weakness is the indexing. The hole test asserts both `n` and `out.size()` before it reads `out[0]`, but the neighbour, repeated-point and non-finite tests assert only `n`. The value in `n` is what SeqOrganize returned, while `out` is read back from the array descriptor. If the two disagreed, `out[10]` could read past the end of the vector, and the test might crash or compare garbage. Asserting the size as well turns that disagreement into an ordinary failure.

The resize-step test has the same problem in a sharper form. It calls `a.items<SequencePoint>()[1]` directly after the failed free. The `items` helper returns an empty vector when the descriptor has no data, so a regression that loses the data at that step makes the test index an empty vector. This is exactly the fault the check exists to catch, so it should be reported properly. I keep the records in a local, assert that there are five of them, and then compare the second point.

For the content of the messages I want a listing of the records. `describe` writes the record count, then starts a new line whenever Sequence or Mark changes, with the index of the first record of that line. The index matters because the checks refer to records by position: a failure on `out[5]` can be matched to the line marked `[5]` immediately. Printing one record per line would also work, but fifteen lines before and fifteen after are harder to scan than three and three.

Splitting on Sequence and Mark has one consequence I accept. Two adjacent contours that share both values appear on one line. In the renumbering test that is actually informative: if two contours numbered 0 met and were not renumbered, the listing would show a single line of ten points under sequence 0 instead of two lines of five.

Float formatting needs some care. A stream's default of six significant digits would print 100 and the neighbouring float just above it, about 100.000008, as the same text. A listing that hides the difference a check is complaining about would be misleading, so I set the precision to `max_digits10` for float. Whole values still print as plain 40 or 100, so the usual case stays short. The non-finite coordinates need no special handling, because the stream writes NaN and infinity as text.

The listing has to cover both the input and the output. `report` therefore combines the return value, the records given and the records read back. For the three squares, a correct result reads back as 15 records, with lines starting at `[0]`, `[5]` and `[10]` for the squares at x 0, 100 and 200. An unmoved result would show the square at x 200 on the `[0]` line, and the comparison with the given list makes the fault obvious.

In the four tests that run `organize` on several contours, I attach this with `SCOPED_TRACE` immediately after the call. Streaming the report into each check would repeat the same expression many times, and it would be easy to forget on a check added later. The trace also covers the count assertions, which matters because those leave the test before any coordinate is compared. Its cost is that the text is built on passing runs too, but with at most sixteen records that is negligible.

The empty-array test is different. It goes on to check a wrong element size and a null argument, and a trace would attach the empty-array report to those unrelated failures. There I stream the report into the two checks that concern it. I also keep the returned records in a local, so a non-empty result can be listed instead of only being reported as false.

Error codes are the other half. A failure that compares -104 with -102 sends the reader to the header to look up both numbers. `resultText` adds the name for the three array codes, which are the ones SeqOrganize is documented to return, and leaves any other value as a plain number. Comparing the two texts puts a readable form on both sides of the failure. It is no weaker than comparing the integers, because the number is always part of the text, so different codes can never compare equal.

As an example, suppose the call with the Free step armed returned the lock code. Today the failure shows -104 against -102. With the new check it shows `-104 (VX_ERR_ARRAY_LOCK)` against `-102 (VX_ERR_ARRAY_FREE)`, followed by the armed step and the state of the array. For the untouched square that state is count 5, data set, locks 0, and one line of five points under sequence 0.

The state matters in this test because the same descriptor goes through all three failures, so a fault in an earlier step can surface in a later one. The overload of `describe` for `Array` prints count, data and locks before the records. Since the text is streamed behind the check, it is only built once the check has failed, which means after SeqOrganize has run. After the failed allocation, `items` returns nothing for null data, so the listing says 0 records while the count still says 5, and that is the state the last three checks describe.

None of this changes what the tests demand of the library beyond the explicit sizes. Those follow from the existing expectations: the return value is the point count, and the square left by the failed free has five records. I do not add tests for the formatting helpers, since they only build messages. What should stay pinned down is every existing coordinate, sequence, mark and code check, so I keep them all with the same expected values.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vxtest;
 
@@ -28,6 +30,55 @@
     Array a(in);
     *result = SeqOrganize(a.ref());
     return a.items<SequencePoint>();
+}
+
+// A return value of SeqOrganize as text: always the number, with the name of the code behind it
+// when it is one of the array failures.
+std::string resultText(int32_t result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case VX_ERR_ARRAY_FREE:
+        return number + " (VX_ERR_ARRAY_FREE)";
+    case VX_ERR_ARRAY_ALLOC:
+        return number + " (VX_ERR_ARRAY_ALLOC)";
+    case VX_ERR_ARRAY_LOCK:
+        return number + " (VX_ERR_ARRAY_LOCK)";
+    default:
+        return number;
+    }
+}
+
+// Lists the records for a failure message. A new line starts where the sequence or the mark
+// changes and begins with the index of its first record, the index the checks use.
+std::string describe(const std::vector<SequencePoint> &pts)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << pts.size() << " records";
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const SequencePoint &p = pts[i];
+        if (i == 0 || p.Sequence != pts[i - 1].Sequence || p.Mark != pts[i - 1].Mark)
+            text << "\n  [" << i << "] sequence " << p.Sequence << ", mark " << p.Mark << ":";
+        text << " (" << p.X << ", " << p.Y << ")";
+    }
+    return text.str();
+}
+
+// The state of an array of SequencePoint records, then the records themselves.
+std::string describe(const Array &a)
+{
+    std::ostringstream text;
+    text << "count " << a.get()->count << ", data " << (a.get()->data ? "set" : "null") << ", locks "
+         << a.get()->locks << "; " << describe(a.items<SequencePoint>());
+    return text.str();
+}
+
+// What one call of organize was given and what came back.
+std::string report(const std::vector<SequencePoint> &in, const std::vector<SequencePoint> &out, int32_t result)
+{
+    return "SeqOrganize returned " + resultText(result) + "\ngiven: " + describe(in) + "\nread back: " + describe(out);
 }
 
 class OrganizeFailures : public ::testing::Test {
@@ -46,6 +97,7 @@
     addSquare(in, 40, 40, 10, 8);
     int32_t n = 0;
     const auto out = organize(in, &n);
+    SCOPED_TRACE(report(in, out, n));
     ASSERT_EQ(n, 10);
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(out[0].X, 40.0f);
@@ -66,8 +118,10 @@
     addSquare(in, 100, 0, 10, 2);
     int32_t n = 0;
     const auto out = organize(in, &n);
+    SCOPED_TRACE(report(in, out, n));
     // Three squares of five records each make 15, and none is removed.
     ASSERT_EQ(n, 15);
+    ASSERT_EQ(out.size(), 15u);
     // Given at x 200, 0 and 100, they come out as 0, 100, 200: each contour is 100 from the
     // previous one rather than jumping over it.
     EXPECT_EQ(out[0].X, 0.0f);
@@ -86,7 +140,9 @@
     addSquare(in, 0, 0, 10, 0); // same number as the first, apart from it
     int32_t n = 0;
     const auto out = organize(in, &n);
+    SCOPED_TRACE(report(in, out, n));
     ASSERT_EQ(n, 15);
+    ASSERT_EQ(out.size(), 15u);
     // The two contours numbered 0 now meet: all are numbered in order.
     EXPECT_EQ(out[0].Sequence, 0);
     EXPECT_EQ(out[5].Sequence, 1);
@@ -104,9 +160,11 @@
     addSquare(in, -50, -50, 5, 2);
     int32_t n = 0;
     const auto out = organize(in, &n);
+    SCOPED_TRACE(report(in, out, n));
     // 5 + 2 + 5 records are all kept; the finite squares are ordered first and the two odd records
     // close the array in their given order.
     ASSERT_EQ(n, 12);
+    ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[0].X, -50.0f);
     EXPECT_EQ(out[5].X, 0.0f);
     EXPECT_TRUE(std::isnan(out[10].X));
@@ -116,12 +174,13 @@
 TEST(Organize, AnEmptyArrayStaysEmptyAndAWrongOneIsRefused)
 {
     int32_t n = -1;
-    EXPECT_TRUE(organize({}, &n).empty());
-    EXPECT_EQ(n, 0);
+    const auto out = organize({}, &n);
+    EXPECT_TRUE(out.empty()) << report({}, out, n);
+    EXPECT_EQ(n, 0) << report({}, out, n);
     // Three records of the wrong element size are refused before anything is read.
     Array wrong(sizeof(ContourPoint), 3);
-    EXPECT_EQ(SeqOrganize(wrong.ref()), VX_ERR_ARRAY_LOCK);
-    EXPECT_EQ(SeqOrganize(nullptr), VX_ERR_ARRAY_LOCK);
+    EXPECT_EQ(resultText(SeqOrganize(wrong.ref())), resultText(VX_ERR_ARRAY_LOCK));
+    EXPECT_EQ(resultText(SeqOrganize(nullptr)), resultText(VX_ERR_ARRAY_LOCK));
 }
 
 TEST(Organize, SoudeSequencesDoesNothingAndSaysSo)
@@ -138,16 +197,19 @@
     std::vector<SequencePoint> in;
     addSquare(in, 0, 0, 10, 0);
     Array a(in);
+    // Each message is built after the call it follows, so it shows the array as that call left it.
     vx::testing::failArrayStep(vx::ArrayStep::Lock);
-    EXPECT_EQ(SeqOrganize(a.ref()), VX_ERR_ARRAY_LOCK);
+    EXPECT_EQ(resultText(SeqOrganize(a.ref())), resultText(VX_ERR_ARRAY_LOCK)) << "Lock armed; " << describe(a);
     vx::testing::failArrayStep(vx::ArrayStep::Free);
-    EXPECT_EQ(SeqOrganize(a.ref()), VX_ERR_ARRAY_FREE);
+    EXPECT_EQ(resultText(SeqOrganize(a.ref())), resultText(VX_ERR_ARRAY_FREE)) << "Free armed; " << describe(a);
     // After the failed free, the records are still the square as given: its second point has X 10.
-    EXPECT_EQ(a.items<SequencePoint>()[1].X, 10.0f);
+    const auto kept = a.items<SequencePoint>();
+    ASSERT_EQ(kept.size(), 5u) << describe(a);
+    EXPECT_EQ(kept[1].X, 10.0f) << describe(a);
     vx::testing::failArrayStep(vx::ArrayStep::Alloc);
-    EXPECT_EQ(SeqOrganize(a.ref()), VX_ERR_ARRAY_ALLOC);
+    EXPECT_EQ(resultText(SeqOrganize(a.ref())), resultText(VX_ERR_ARRAY_ALLOC)) << "Alloc armed; " << describe(a);
     // A failed allocation leaves the new count set, with no data behind it and no lock held.
-    EXPECT_EQ(a.get()->count, 5);
-    EXPECT_EQ(a.get()->data, nullptr);
-    EXPECT_EQ(a.get()->locks, 0);
-}
+    EXPECT_EQ(a.get()->count, 5) << describe(a);
+    EXPECT_EQ(a.get()->data, nullptr) << describe(a);
+    EXPECT_EQ(a.get()->locks, 0) << describe(a);
+}
